The scaler tests are too lenient about where a scale writes. In the library-row copy test, a pixel outside the destination rectangle is judged by its first byte only. The main picture comparisons would miss bytes written in front of a plane, and most of them do not say where two pictures differ.

Please tighten those checks. Also cover same-size conversion between rectangles, and same-size scaling whose rectangles reach out of the pictures, comparing exact bytes and confirming that the rest of the destination is untouched. Stray writes corrupt neighbouring pixels, so they should fail a test with a usable location.

The scaler promises that it clips rectangles to their pictures first and then writes nothing outside the destination rectangle. I want the tests to hold it to that promise byte by byte. At the moment they do so unevenly.

The clearest weakness is the loop in the library-row copy test. Inside the rectangle it compares all four bytes of a pixel with memcmp, but outside it only asks whether `got[0]` is still 9. Green, red and alpha of an outside pixel can change without the test noticing.

A concrete case shows it. The destination rectangle there is {5, 6, 35, 23}, so pixel (4, 6) lies just left of it. Suppose a faulty copy leaves that pixel as 9, 9, 120, 9. The present loop reads the first byte, finds 9 and passes. With the new check the third byte, at offset 4 * 4 + 2 = 18 of line 6, differs from 9, and the failure reads "plane 0 line 6 byte 18 was written".

The second weakness is in the comparisons themselves. `SameAs` looks at the bytes that belong to the picture, so a write in front of a plane escapes it. `TestPicture` already has `GuardsIntact` for exactly this, yet the comparisons I am changing do not ask it. Most of them also drop the location that `SameAs` can report, so a failure only says that a boolean was false.

I solve this with two small helpers that return `::testing::AssertionResult`. `SamePicture` compares two pictures, names the plane and line of the first difference, and then checks the guards of both. `UntouchedOutside` checks that the bytes outside a rectangle still hold the value they were set to, and also checks the guards. Returning an assertion result keeps the call inside an ordinary `EXPECT_TRUE`, so the caller's line and its `SCOPED_TRACE` stay in the message.

I could have put the guard check into `SameAs` instead, but that method belongs to the shared picture type, and the colour converter tests probably use it too. Changing its meaning there would reach further than this work needs. A helper local to these tests is enough.

`UntouchedOutside` has to deal with subsampled chroma. A 4:2:0 chroma sample covers a 2x2 block of pixels, so I count it as inside when any of its pixels is in the rectangle: the left and top edges round down and the right and bottom edges round up. For {14, 10, 44, 30} the chroma area is columns 7 to 21 and lines 5 to 14. The helper handles packed formats with whole bytes and 8-bit formats with one plane per channel, which covers its uses here. The comment says so, because a format with interleaved chroma would need different widths.

There is also a gap in what is exercised. The band test converts whole pictures of 70 pixels width, so it says nothing about converting one rectangle into another. The new conversion test takes a 60x140 rectangle from YUV420P and a 61x131 rectangle from RGB24, both into BGRA32. The expected picture comes from running the converter over the two cropped pictures. The 4:2:0 rectangle starts at even coordinates, so cropping never splits a chroma sample, while the RGB24 one starts at odd coordinates on purpose. Each case runs with 1 and 4 cores, since the heights are large enough for more than one band of at least 64 lines.

That test asks for `UntouchedOutside` as well as `SamePicture`, and this is not redundant. The expected picture is made by the same converter. If the converter itself ran past the right edge of the rectangle, both pictures would carry the same stray bytes and compare equal. Checking the surroundings against the preset value 7 closes that hole.

For clipping, I need an expected result that does not depend on how the kernel rounds. Scale 1 gives one: the visible part of a rectangle pair can be worked out by hand, and scaling that part directly must give the same picture. Take source {-10, -6, 30, 20} into destination {4, 4, 44, 30}. The source loses 10 columns and 6 lines at the top left, so the visible pair is {0, 0, 30, 20} and {14, 10, 44, 30}. The remaining cases let the destination reach out at the bottom right, and let both pictures cut the pair at opposite corners.

In that last case the source is {10, 8, 50, 38} in a 40x30 picture and the destination is {-6, -4, 34, 26}. The destination cuts 6 columns and 4 lines at the top left, which moves the source start to (16, 12). The source picture ends at (40, 30), so 24 columns and 18 lines remain, landing at {0, 0, 24, 18}. A scaler that clipped only one side, or moved one origin without the other, would shift or overrun the picture and fail the comparison.

I run these pairs through an own-kernel row into BGRA32, RGB24 and YUV420P, and through a library row for BGRA32 only. The library is a working stand-in, and it probably does not take every format, so I keep that row to the layout the copy test already uses. The visible rectangles have even coordinates for the sake of the 4:2:0 destination. I considered comparing enlarged, clipped pictures too, but their exact bytes depend on how the clip rounds through the scale, and I would be fixing a detail that the scaler's contract does not state.

The existing tests keep their inputs and lose no check. In the library copy test the loop now runs over the rectangle alone, still comparing four bytes per pixel, and the surroundings go to the helper. The test with a rectangle wholly outside the destination, and the one with changing line sizes, gain the guard check and a location. For the latter it matters that `SamePicture` looks at the guards of both arguments, because both pictures there are written by the scaler.

The libswscale comparison also moves to `SamePicture`, but I do not add `UntouchedOutside` there. Its expected picture is defined as whatever libswscale writes, and holding an external library to my own margin rule would test something other than this scaler. No production code changes, so callers notice nothing. What I still have to confirm by building and running is that the new cases pass with the scaler as it is.

@@ -32,6 +32,42 @@
   ASSERT_TRUE(csc->Convert(temp, d, 0, d.height));
 }
 
+// Whether the bytes of both pictures agree and nothing was written in front of
+// their planes; a failure names the first line that differs.
+::testing::AssertionResult SamePicture(const TestPicture &got, const TestPicture &want) {
+  std::string where;
+  if (!got.SameAs(want, &where)) return ::testing::AssertionFailure() << "differs at " << where;
+  if (!got.GuardsIntact() || !want.GuardsIntact())
+    return ::testing::AssertionFailure() << "bytes in front of a plane were written";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes outside the rectangle still hold `value`, and those in
+// front of the planes are intact. A chroma sample is inside when one of its
+// pixels is. For packed formats of whole bytes and 8-bit formats with a plane
+// for each channel.
+::testing::AssertionResult UntouchedOutside(const TestPicture &picture, const TZelRect &r, uint8_t value) {
+  const TPixelFormatInformation &info = PixelFormatInfo(picture.pic.pixel_format);
+  const int bytes = info.pixel_type == PT_PACKED ? info.bpp / 8 : 1;
+  for (int p = 0; p < 4; ++p) {
+    if (!picture.pic.data[p]) continue;
+    const bool chroma = p == 1 || p == 2;
+    const int xs = chroma ? info.x_chroma_shift : 0, ys = chroma ? info.y_chroma_shift : 0;
+    const int left = (r.left >> xs) * bytes, right = ((r.right + (1 << xs) - 1) >> xs) * bytes;
+    const int top = r.top >> ys, bottom = (r.bottom + (1 << ys) - 1) >> ys;
+    for (int y = 0; y < picture.PlaneLines(p); ++y)
+      for (int x = 0; x < picture.PlaneBytes(p); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && picture.Line(p, y)[x] != value)
+          return ::testing::AssertionFailure()
+                 << "plane " << p << " line " << y << " byte " << x << " was written";
+      }
+  }
+  if (!picture.GuardsIntact())
+    return ::testing::AssertionFailure() << "bytes in front of a plane were written";
+  return ::testing::AssertionSuccess();
+}
+
 class ZelScalerTest : public ::testing::Test {
  protected:
   void SetUp() override { FreeResamplerLibraries(); }
@@ -72,8 +108,7 @@
       ASSERT_TRUE(scaler.Initialized()) << scaler.LastError();
       EXPECT_TRUE(scaler.scale());
       ResampleThenConvert(src, c.sr, expected, c.dr, c.row);
-      std::string where;
-      EXPECT_TRUE(dst.SameAs(expected, &where)) << where;
+      EXPECT_TRUE(SamePicture(dst, expected));
     }
   }
 }
@@ -95,7 +130,36 @@
     EXPECT_EQ(scaler.CoreCount(), c.bands);
     EXPECT_TRUE(scaler.scale());
     TColorConverters::Converter(PFMT_YUV420P, PFMT_BGRA32)->Convert(src, expected, 0, c.height);
-    EXPECT_TRUE(dst.SameAs(expected));
+    EXPECT_TRUE(SamePicture(dst, expected));
+  }
+}
+
+// Conversion only between rectangles of the same size: the converter's bytes
+// over the two cropped pictures, and the rest of the destination as it was.
+TEST_F(ZelScalerTest, ConversionOnlyInRectangles) {
+  struct Case {
+    EPixelFormat sf;
+    TZelRect sr, dr;
+  };
+  const Case cases[] = {{PFMT_YUV420P, {2, 4, 62, 144}, {10, 6, 70, 146}},
+                        {PFMT_RGB24, {3, 5, 64, 136}, {7, 9, 68, 140}}};
+  for (const Case &c : cases) {
+    for (int cores : {1, 4}) {
+      SCOPED_TRACE(std::string(FormatName(c.sf)) + ", " + std::to_string(cores) + " cores");
+      TestPicture src(70, 150, c.sf), dst(80, 160, PFMT_BGRA32), expected(80, 160, PFMT_BGRA32);
+      src.Fill(13);
+      dst.Set(7);
+      expected.Set(7);
+      TZelScaler scaler(src, c.sr, dst, c.dr, SCALER_ZEL_CUBIC, cores);
+      ASSERT_TRUE(scaler.Initialized()) << scaler.LastError();
+      EXPECT_TRUE(scaler.scale());
+      TZelPictureBase s = src, d = expected;
+      CropPicture(s, c.sr);
+      CropPicture(d, c.dr);
+      ASSERT_TRUE(TColorConverters::Converter(c.sf, PFMT_BGRA32)->Convert(s, d, 0, d.height));
+      EXPECT_TRUE(SamePicture(dst, expected));
+      EXPECT_TRUE(UntouchedOutside(dst, c.dr, 7));
+    }
   }
 }
 
@@ -181,7 +245,7 @@
     const uint8_t *sp[4] = {s.data[0], s.data[1], s.data[2], s.data[3]};
     sws_scale(ctx, sp, s.linesize, 0, s.height, d.data, d.linesize);
     sws_freeContext(ctx);
-    EXPECT_TRUE(dst.SameAs(expected));
+    EXPECT_TRUE(SamePicture(dst, expected));
   }
 }
 
@@ -197,17 +261,13 @@
     TZelScaler scaler(src, sr, dst, dr, row, 1);
     ASSERT_TRUE(scaler.Initialized());
     EXPECT_TRUE(scaler.scale());
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= dr.left && x < dr.right && y >= dr.top && y < dr.bottom;
+    for (int y = dr.top; y < dr.bottom; ++y)
+      for (int x = dr.left; x < dr.right; ++x) {
         const uint8_t *got = PicturePixelPtr(dst, 0, x, y);
-        const uint8_t *want =
-            inside ? PicturePixelPtr(src, 0, x - dr.left + sr.left, y - dr.top + sr.top) : nullptr;
-        if (inside)
-          ASSERT_EQ(std::memcmp(got, want, 4), 0) << x << "," << y;
-        else
-          ASSERT_EQ(got[0], 9) << x << "," << y;
+        const uint8_t *want = PicturePixelPtr(src, 0, x - dr.left + sr.left, y - dr.top + sr.top);
+        ASSERT_EQ(std::memcmp(got, want, 4), 0) << x << "," << y;
       }
+    EXPECT_TRUE(UntouchedOutside(dst, dr, 9));
   }
 }
 
@@ -242,7 +302,48 @@
   untouched.Set(5);
   TZelScaler outside(src, {0, 0, 40, 30}, dst, {25, 25, 60, 60}, SCALER_ZEL_CUBIC, 1);
   EXPECT_TRUE(outside.scale());
-  EXPECT_TRUE(dst.SameAs(untouched));
+  EXPECT_TRUE(SamePicture(dst, untouched));
+}
+
+// At scale 1 a pair of rectangles reaching out of the pictures gives exactly
+// what its visible part gives, and writes nothing beyond that part.
+TEST_F(ZelScalerTest, ClippedPairAtScaleOneEqualsItsVisiblePart) {
+  ScopedScalerLibraries libs(true, false);
+  struct Case {
+    TZelRect sr, dr, visibleSr, visibleDr;
+  };
+  const Case cases[] = {
+      // The source reaches out at the top left.
+      {{-10, -6, 30, 20}, {4, 4, 44, 30}, {0, 0, 30, 20}, {14, 10, 44, 30}},
+      // The destination reaches out at the bottom right.
+      {{0, 0, 40, 30}, {30, 20, 70, 50}, {0, 0, 30, 24}, {30, 20, 60, 44}},
+      // Both reach out, at opposite corners.
+      {{10, 8, 50, 38}, {-6, -4, 34, 26}, {16, 12, 40, 30}, {0, 0, 24, 18}},
+  };
+  struct Path {
+    EScaler row;
+    EPixelFormat df;
+  };
+  const Path paths[] = {{SCALER_ZEL_CUBIC, PFMT_BGRA32},
+                        {SCALER_ZEL_CUBIC, PFMT_RGB24},
+                        {SCALER_ZEL_CUBIC, PFMT_YUV420P},
+                        {SCALER_IPP_NN, PFMT_BGRA32}};
+  for (const Case &c : cases) {
+    for (const Path &p : paths) {
+      SCOPED_TRACE(std::string(ScalerTable[p.row].name) + " to " + FormatName(p.df) + ", source left " +
+                   std::to_string(c.sr.left));
+      TestPicture src(40, 30, PFMT_BGRA32), dst(60, 44, p.df), expected(60, 44, p.df);
+      src.Fill(17);
+      dst.Set(3);
+      expected.Set(3);
+      TZelScaler reaching(src, c.sr, dst, c.dr, p.row, 1);
+      TZelScaler visible(src, c.visibleSr, expected, c.visibleDr, p.row, 1);
+      EXPECT_TRUE(reaching.scale()) << reaching.LastError();
+      EXPECT_TRUE(visible.scale()) << visible.LastError();
+      EXPECT_TRUE(SamePicture(dst, expected));
+      EXPECT_TRUE(UntouchedOutside(dst, c.visibleDr, 3));
+    }
+  }
 }
 
 // A library that cannot make a context for the formats gives way to the
@@ -310,7 +411,7 @@
   const TZelPlaneSet pa = PlanesOf(a), pw = PlanesOf(wide), p1 = PlanesOf(first), p2 = PlanesOf(second);
   EXPECT_TRUE(scaler.scale(&pa, &p1));
   EXPECT_TRUE(scaler.scale(&pw, &p2));
-  EXPECT_TRUE(first.SameAs(second));
+  EXPECT_TRUE(SamePicture(first, second));
 }
 
 // Own rows read their kernel's parameters from the lines given.
